On macOS the agent has no descriptor that signals when a child process ends, so a caller that waits for a child must fall back to looking from time to time. Make open_process_exit_descriptor work there too: it should return a close-on-exec descriptor that turns readable once the child has ended, including when the child ended before the call. Other systems keep their present behaviour.

open_process_exit_descriptor has one branch that obtains a descriptor, marks it with set_cloexec and returns it. Its #else branch discards pid and returns -1. macOS takes that second branch, so the proxy detection code, which calls this function, probably has to check on its child at intervals there. The function promises a descriptor that becomes readable when the process ends, and macOS can provide one, although not as a process descriptor.

The facility is kqueue. A filter of type EVFILT_PROC with NOTE_EXIT queues an event when the process exits, and the queue's own descriptor polls as readable while an event is pending. Nothing in this function retrieves the event, so the descriptor stays readable, which is what a caller using poll needs. A helper thread blocked in waitpid and writing to a pipe would also work, but it would compete with the caller for the exit status and add a thread that the interface is meant to avoid. I limit the new branch to __APPLE__, so any other system that reaches the #else branch still gets -1.

The awkward case is a child that ends before the filter is registered. Registration can then fail with ESRCH, since a process that has already exited can no longer be watched. Returning -1 would be safe, but it would send short-lived children back to periodic checks. The pid is meant to be a child of ours, so I treat ESRCH as "already ended" and put a triggered EVFILT_USER event in the same queue, which makes it readable at once. The cost is that a pid that never belonged to a child also gets a readable descriptor if registration answers ESRCH; I accept that because such a pid is outside the contract. Any other registration error closes the queue through close_keeping_errno and returns -1 with errno intact.

Take a child that sleeps for two seconds on macOS. At present the call returns -1 immediately. With the new branch it returns a descriptor, say 7, which is not readable at first and becomes readable when the child exits. For a child that has already exited and has not been waited for, the present result is again -1, while the new result is a descriptor that poll reports as readable straight away. Both calls to kevent pass an event list of size zero, so neither blocks, and a rejected change comes back as a return value of -1 with errno set.

A test on macOS should cover both children: the descriptor must not be readable while the child runs, must become readable after it exits, and must carry FD_CLOEXEC. It remains to be checked that the caller tolerates the descriptor turning readable slightly before a waitpid with WNOHANG can collect the child, because the exit event and the reapable state need not coincide exactly. The caller must also close the descriptor, as it presumably already does for the one it gets from the other branch.

@@ -14,6 +14,7 @@
 #endif
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#include <sys/event.h>
 #endif
 
 namespace qb::platform {
@@ -152,6 +153,25 @@
   if (fd < 0) return -1;
   if (set_cloexec(fd) != 0) return close_keeping_errno(fd);
   return fd;
+#elif defined(__APPLE__)
+  // There are no process descriptors here, but the descriptor of a kernel event queue is
+  // readable while an event waits in it, and the end of a process is such an event. Nobody
+  // takes the event out, so the descriptor stays readable.
+  int queue = ::kqueue();
+  if (queue < 0) return -1;
+  if (set_cloexec(queue) != 0) return close_keeping_errno(queue);
+  struct kevent watch;
+  EV_SET(&watch, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  // With no room given for events, kevent does not wait and reports a refused watch as -1.
+  if (::kevent(queue, &watch, 1, nullptr, 0, nullptr) == 0) return queue;
+  if (errno != ESRCH) return close_keeping_errno(queue);
+  // A child that ended before the watch was set can no longer be watched. An event of our own,
+  // triggered at once, makes the queue readable just as the child's end would have.
+  struct kevent ended[2];
+  EV_SET(&ended[0], 0, EVFILT_USER, EV_ADD, 0, 0, nullptr);
+  EV_SET(&ended[1], 0, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+  if (::kevent(queue, ended, 2, nullptr, 0, nullptr) != 0) return close_keeping_errno(queue);
+  return queue;
 #else
   (void)pid;
   return -1;
